New groups are written in the style that DxfSource::learnStyle() learns from a text DXF file, but it can learn the wrong one. Integer padding is judged from the first 16-bit integer alone, and a right-justified "   256" counts as not padded because it has fewer than four leading blanks. 32-bit and 64-bit integers are ignored even where no 16-bit one exists. An unpadded "10" as the first code below 100 sets the code width to two, although a later "0" shows that codes are not padded. Please make the learned padding and code width match such files, so that additions look like their surroundings.

learnStyle() fills m_style from a stretch of groups, and the program uses that style for groups it writes itself. The reader passes a stretch of ordinary groups, and the exporter passes all the bytes of a file. A mistake here does not damage a drawing, since blanks around numbers are harmless to most readers, but new groups then look different from their neighbours. Two of the learned fields, padsIntegers and codeWidth, each rest on a single group, and for both that group can be misleading.

The padding test asks whether the value of the first integer16 group starts with four blanks. The style's own description says that padded integers take 6, 9 or 18 columns. In a field of six columns, four leading blanks leave room for only two characters. Small flags pass the test, but any padded value of three or more characters fails it. The visit also ends at that first integer16 group whatever it holds, so a plain flag further on cannot correct the result.

Take a group 70 whose value is "   256", right-justified to six columns. It has three leading blanks, so the present test gives false and the visit stops with padsIntegers false. Under the new lines the trimmed text has three characters, the field has exactly six and begins with a blank, so isPadded() gives true. A plain "256" is three characters long with no leading blank, so it gives false as it does today.

Some values cannot settle the question at all. "-32768" fills all six columns and looks the same in a padded file and in an unpadded one, yet today it counts as evidence against padding. I want three answers from the check, so isPadded() returns an optional bool that is empty when the trimmed text is empty or already fills the columns. learnStyle() then keeps looking until a 16-bit integer does give an answer. I keep the four-blank rule as an alternative to the exact width, because a writer that pads short values to some other width is recognised today and should stay recognised.

The wider integers are the next gap. A stretch whose integers are all 32-bit or 64-bit leaves padsIntegers at its previous value, even if each of them is clearly padded. integerColumns() gives the width for the three integer kinds and 0 for all others, so the same check works for 9 and 18 columns. I leave booleans out because the style's description names only those three widths, and I do not want to guess a fourth rule.

I considered letting the first integer of any width decide, which would need less state. A file might treat its widths differently, however, and then a 32-bit value standing early could overturn what a 16-bit one says today. So the two kinds of evidence stay apart: padsShort holds the answer from 16-bit integers, and padsWide is used only when padsShort is empty. If neither has an answer, value_or() keeps the current m_style.padsIntegers, which is also what happens today when the stretch holds no 16-bit integer.

The code width has a similar problem. The first group with a code below 100 sets it to the number of characters before the line end. That is right for "  0", which gives 3, and for "0", which gives 1. But "10" without blanks only shows that the width is at most two. For a stretch whose codes are "10" and then "0", the present lines settle on 2, so a one-digit code would probably be written with a blank that the file never uses. The new lines take 2 provisionally and replace it with 1 when they reach "0".

A width is therefore final only when the code begins with a blank or is one character long. Until then each further code below 100 replaces the provisional width. If every such code has two digits, the width remains 2, the same as now. Codes of three or more digits still have no say, since they look the same with or without padding to three columns.

The visit has to end under a different condition now. It can stop only when the width is final and a 16-bit integer has given an answer, because stopping at the integer alone could leave a provisional width in place. In most files both probably come early. A stretch without a 16-bit integer is already walked to its end today, so the longer walk is new only for stretches whose integers say nothing or whose width stays open. The line end is learned before the visit and does not depend on any of this.

Tests should pin down the "   256" case, "-32768" followed by a padded flag, and a stretch with only a padded 32-bit integer, all giving true. A plain 16-bit integer after a padded 32-bit one should give false, which fixes the order of precedence. For the width, "10" followed by "0" should give 1, while "  0" should still give 3. A stretch without integers should leave the padding as it was. It is also worth checking that the existing expectations for written files hold, because files like those above now get padded integers where they got plain ones.

@@ -5,7 +5,8 @@
  * decides, once, whether the text is really UTF-8. decode() runs decodeWith() with the matching
  * scanner, joining x, y and z groups into points even when the coordinates are written out of
  * order. Each resbuf keeps the bytes it came from. Text kept in comments has its own offsets,
- * counted from keptBegin().
+ * counted from keptBegin(). learnStyle() finds out how a text file justifies its group codes and
+ * integers, so that new groups can be written alike.
  */
 #include "host/formats/dxf/dxfsource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using dxf::Group;
 
@@ -154,6 +156,32 @@
     return 2 * pairs >= lines;
 }
 
+/// The columns that an integer of this kind takes where integers are right-justified; 0 for other kinds.
+static std::size_t integerColumns(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::integer16:
+        return 6;
+    case GroupKind::integer32:
+        return 9;
+    case GroupKind::integer64:
+        return 18;
+    default:
+        return 0;
+    }
+}
+
+/// Whether an integer is right-justified; nothing when it is empty or fills the columns by itself, because
+/// it would look the same either way.
+static std::optional<bool> isPadded(std::string_view value, std::size_t columns)
+{
+    const std::size_t length = dxf::trimmed(value).size();
+    if (length == 0 || length >= columns)
+        return std::nullopt;
+    // Four blanks count as padding even when the field has another width.
+    return value.starts_with("    ") || (value.size() == columns && value.front() == ' ');
+}
+
 void DxfSource::learnStyle(std::string_view part)
 {
     if (m_binary)
@@ -161,22 +189,28 @@
     // Files whose lines end with CR alone never get CR LF.
     const bool isPair = m_lineEnd == '\n' && mostLinesEndWithPair(part);
     m_style.lineEnd = isPair ? QByteArray("\r\n") : QByteArray(1, m_lineEnd);
-    bool first = true;
+    bool widthIsFinal = false;
+    std::optional<bool> padsShort; // What the 16-bit integers say.
+    std::optional<bool> padsWide;  // What the wider ones say; counts only without an answer from those.
     visitGroups(part, [&](const Group &group) {
-        // The first group with a code below 100 sets the code width as the characters before its
-        // line end; "  0\r\n" gives 3.
-        if (first && group.code < 100) {
+        // A code below 100 sets the code width as the characters before its line end; "  0\r\n"
+        // gives 3. "10" without a blank may stand in a file of width 1, so a later code may
+        // correct it.
+        if (!widthIsFinal && group.code < 100) {
             const std::string_view code(group.begin, std::size_t(group.value.data() - group.begin));
             m_style.codeWidth = int(code.find_first_of("\r\n"));
-            first = false;
+            widthIsFinal = m_style.codeWidth == 1 || code.starts_with(' ');
         }
-        // Only the first 16-bit integer group decides padding, and returning false ends the visit
-        // there.
-        if (groupKind(group.code) != GroupKind::integer16)
-            return true;
-        m_style.padsIntegers = group.value.starts_with("    ");
-        return false;
+        const GroupKind kind = groupKind(group.code);
+        if (const std::size_t columns = integerColumns(kind); columns != 0) {
+            std::optional<bool> &pads = kind == GroupKind::integer16 ? padsShort : padsWide;
+            if (!pads.has_value())
+                pads = isPadded(group.value, columns);
+        }
+        // Returning false ends the visit once nothing further on can change the style.
+        return !(widthIsFinal && padsShort.has_value());
     });
+    m_style.padsIntegers = padsShort.value_or(padsWide.value_or(m_style.padsIntegers));
 }
 
 ResbufList DxfSource::read(const AcDbStub &stub) const
